Extra blanks or tabs between the elements of an engine path, or just inside its brackets, make an expected line or a path prefix miss an object it plainly names. Such spacing should not matter outside quoted text, so that scenario authors can align lines freely.

splitStateLine treats the two halves of a line differently. After the path, its loop skips any run of blanks or tabs where a value may start, so spacing there is free as long as a blank, not a tab, directly follows the value before it. The path itself is copied as `line.substr(0, i)`, with whatever spacing the author typed. underPrefix has the same strictness: it takes the prefix as written, drops a closing bracket and compares the rest with the start of `o.real.path` as text. The engine's own paths probably carry single blanks, so a path typed with two can never equal one of them.

I want one canonical spelling of a path: one blank between elements and none next to the brackets. Doing this in splitStateLine covers both sides of a comparison, because the expectation code passes its lines through that function and engine objects are probably split by it too. Relaxing each comparison instead would repeat the same scanning wherever paths are compared. underPrefix receives raw prefix text, so it needs the same treatment before its `[]` test.

Quoted keys are the delicate part. Blanks inside quotes belong to the key, and an escaped quote must not end the quoted text, so the scan copies a backslash together with the character after it. The existing `[]` test then also accepts `[ ]`, which selects every object. One visible effect is that a path taken from splitStateLine has the even spacing, so a message that prints an expected line probably shows it that way rather than as typed.

For `[0x800  0x814="et1"] 0x1=5`, the path today keeps both blanks; afterwards it is `[0x800 0x814="et1"]`. For the prefix `[ 0x800 ]`, underPrefix today compares against `[ 0x800 ` and rejects an object at `[0x800]`; afterwards `p` is `[0x800` and the object is accepted. A test should pin down both, along with a key such as `"et  1"` that keeps its two blanks, and a key holding an escaped quote followed by blanks.

@@ -36,6 +36,23 @@
   return !v.empty();
 }
 
+// A path with one blank between its elements and none next to its
+// brackets, however it was typed; quoted text stays as it is.
+std::string evenBlanks(std::string const& path) {
+  std::string out;
+  bool inQuote = false, blank = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (!inQuote && (c == ' ' || c == '\t')) { blank = true; continue; }
+    if (blank && out != "[" && c != ']') out += ' ';
+    blank = false;
+    out += c;
+    if (inQuote && c == '\\' && i + 1 < path.size()) out += path[++i];
+    else if (c == '"') inQuote = !inQuote;
+  }
+  return out;
+}
+
 std::string joinLine(StateLine const& l) {
   std::string out = l.path;
   for (auto const& tv : l.values) out += " " + tv.first + "=" + tv.second;
@@ -50,7 +67,7 @@
   if (!line.empty() && line[0] == '[') {
     i = wordEnd(line, 1, ']');
     if (i < line.size()) ++i;
-    out.path = line.substr(0, i);
+    out.path = evenBlanks(line.substr(0, i));
   }
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') { ++i; continue; }
@@ -116,7 +133,7 @@
 }
 
 bool underPrefix(EngineObject const& o, std::string const& prefix) {
-  std::string p = prefix;
+  std::string p = evenBlanks(prefix);
   if (p == "[]" || p.empty()) return true;
   if (p.back() == ']') p.pop_back();
   std::string const& path = o.real.path;
